The style panel links the attribute labels of its three columns once and keeps those links. If the screen later replaces the labels, or a column gets its labels after another column already has some, the panel does not pick up the new ones, and the style's attributes go missing. Each rebuild should use the labels the columns hold at that moment, while labels already in use keep their rows.

ResetColumns decides whether to search the screen with one test: whether any vector in columns_ is non-empty. That counts links, not labels. A LabelRef stays in its vector after its item is deleted, and its Get() then returns null. So once one label has been linked, collected is true on every later reset, even if none of the linked labels exists any more. FindPart looks items up anew on every call because the screens may replace them, but this block stores the result of its first successful search and never repeats it.

Suppose the first reset finds one label in each column, so the three vectors have size 1. The screen then deletes those labels and puts three new ones in the same columns. On the next reset collected is still true, the search is skipped, and all three links read null, so the new labels cannot be handed out. A second case needs no deletion: if column a has a label on the first reset and column b gets its label afterwards, collected is already true because of column a, and column b stays empty. With the new lines, the first case puts each new label into row 0 of its column, and the second appends column b's label as its row 0.

The shortest fix would be to clear columns_ and collect again on every reset, but that loses the rows. If column a holds a0 and a1 and only a0 is deleted, a fresh collection moves a1 from row 0's successor up to row 0, which changes the order in which labels are handed out. A fresh collection would also follow any reordering of the children. Searching again only when a whole column is dead avoids that, but it misses a column where just one label was replaced. I therefore search all three columns on each reset and merge what I find: a label already linked stays where it is, and a new one takes the row of the first deleted label, or a new row at the end when there is no deleted one.

Comparing with Is() is safe even if a new label is allocated at the address of a deleted one, because Is() goes through Get(), which is null for the deleted item. A deleted label with no replacement leaves its link in place, so the rows after it do not shift. A missing column is now looked up on every reset, but ReportMissing writes one line per panel and name, so the log does not grow. The merge assumes that a live label does not move from one column to another, which is probably true of these screens.

A test should build a panel, set a style, delete the column labels, add new ones and set another style, then check that GetActiveAttributes links the new labels. A second should delete only a0 and check that a1 keeps its place, then add a label and check that it takes row 0. A third should fill column b only after the first reset.

@@ -20,6 +20,18 @@
 
 // Indexed like columns_, so column 0 is "a" and 2 is "c".
 const wchar_t* const kColumnNames[] = {L"s2_column_a", L"s2_column_b", L"s2_column_c"};
+
+// Links a label the column does not hold yet: it takes the row of the first deleted label, or a
+// new row at the end when none was deleted.
+void AddToColumn(std::vector<ScoringStylePanel::LabelRef>& column, StyleAttributeLabel* label) {
+  if (std::any_of(column.begin(), column.end(), [label](const auto& ref) { return ref.Is(label); })) return;
+  const auto deleted = std::find_if(column.begin(), column.end(), [](const auto& ref) { return !ref.Get(); });
+  if (deleted != column.end()) {
+    *deleted = label;
+  } else {
+    column.emplace_back(label);
+  }
+}
 
 }  // namespace
 
@@ -106,17 +118,14 @@
 }
 
 void ScoringStylePanel::ResetColumns() {
-  // Labels are collected while every column is still empty, so a screen with no labels is searched
-  // again on the next reset.
-  const bool collected = std::any_of(columns_.begin(), columns_.end(), [](const auto& c) { return !c.empty(); });
-  if (!collected) {
-    columns_.assign(3, {});
-    for (size_t i = 0; i < 3; ++i) {
-      zs::Item* column = FindRequiredPart<zs::Item>(kColumnNames[i]);
-      if (!column) continue;
-      for (zs::Item* child : column->GetChildren()) {
-        if (auto* label = dynamic_cast<StyleAttributeLabel*>(child)) columns_[i].emplace_back(label);
-      }
+  // The screen may add or replace labels at any time, so every reset searches the columns for
+  // labels not linked yet. A label linked before keeps its row.
+  columns_.resize(3);
+  for (size_t i = 0; i < 3; ++i) {
+    zs::Item* column = FindRequiredPart<zs::Item>(kColumnNames[i]);
+    if (!column) continue;
+    for (zs::Item* child : column->GetChildren()) {
+      if (auto* label = dynamic_cast<StyleAttributeLabel*>(child)) AddToColumn(columns_[i], label);
     }
   }
   active_.clear();
